Playlist numbers with a decimal fraction are not read as numbers today. A target duration of "10.0" counts as missing, and a variant that announces a bandwidth of "128000.5" ranks as if it had announced none, so a poorer audio variant can win. Both values should be accepted when they carry a decimal fraction or have white space around them. The fraction should be dropped, as FFmpeg's demuxer does, so that our reading and the demuxer's agree. Plain whole numbers must give the same results as before, and text that is no number must still be refused.

Two values of a playlist are read as numbers here: the target duration in target_duration and the BANDWIDTH attribute in choose_variant. Both go straight to parse_size with SIZE_MAX as the limit. The declaration of parse_size promises a decimal number without sign and nothing on any other text, so a point, a fraction or a leading space makes the whole value unreadable. That strictness is right for a general parser, but it is narrower than what FFmpeg's HLS demuxer does with the same text. The demuxer uses C integer conversions, which skip leading white space and stop at the point.

The two failures look different. In target_duration an unreadable value makes the loop go on to the next line, and the function ends with std::nullopt when no other tag has a number. The pacer then takes its shortest_target instead, so a server that asks for a long interval is probably polled more often than it wants. In choose_variant the unreadable value becomes 0 through value_or(0), and no error shows anywhere. The variant stays in the list, but it loses to any audio-only variant with a readable bandwidth above 0.

Take a playlist with "#EXT-X-TARGETDURATION:10.0" and no other such tag. At present parse_size refuses "10.0", so the result is std::nullopt. With the new reading, the text after the point is "0", which is all digits, the part before it is "10", and the result is 10 seconds. Take also a master playlist with two audio-only variants, the first with BANDWIDTH=64000 and the second with BANDWIDTH=128000.5. At present they rank as 64000 and 0, so the first one plays. Afterwards they rank as 64000 and 128000, and the second one plays, which is the variant the highest-bandwidth rule is meant to find.

I put the rule in one helper, whole_number, and call it from both places. It trims the text, checks and cuts the fraction, and leaves the whole part to parse_size, so the range check and the refusal of signs stay where they are. Loosening parse_size itself is the wrong place: it is shared through net.h, and its other users probably depend on its strictness. Parsing a floating-point value is no better, because it would accept exponents and bring rounding into values that are whole in the end.

The fraction is dropped and not rounded. Rounding "9.6" to 10 looks closer to what the server means, but the demuxer works with 9, and the purpose of these readings is that a body means the same to both. For bandwidths the lost fraction is less than one bit per second. Two variants that differ only in the fraction become equal, and the first one listed then wins, because the comparison asks for a strictly greater value.

I do not copy the demuxer's leniency completely. A C conversion also reads "10abc" as 10, whereas I still refuse it, since trailing letters suggest a damaged line more than a number. The same holds for "1.2.3", because "2.3" is not all digits. "5." gives 5, since an empty fraction is harmless. ".5" has no whole part, so parse_size gets an empty text and gives nothing; for a bandwidth that still means 0.

One result deserves a look at the caller. A target duration of "0.5" now gives 0 seconds, where it gave std::nullopt before. A plain "0" already gives 0 seconds today, so the pacer probably copes with it, but that still has to be checked. The upper limit does not move: the value is still capped at INT32_MAX, and a whole part too large for std::size_t is still refused.

Tests should pin down "10.0", "9.6" and " 10" as target durations of 10, 9 and 10 seconds, and "10abc" and "1.2.3" as no duration. For the variants, the two-variant master above should resolve to its second URI, and a quoted bandwidth with spaces inside the quotes should rank by its number. A plain "10" and plain whole bandwidths belong in the same cases, since for them the helper only passes the text on to parse_size.

@@ -31,6 +31,9 @@
 
 // FFmpeg's white space (av_isspace): the C locale's, whatever the locale is.
 bool ffmpeg_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A decimal digit, whatever the locale is.
+bool ffmpeg_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && ffmpeg_space(s.front())) s.remove_prefix(1);
@@ -83,6 +86,23 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The whole part of a playlist's number. FFmpeg reads these numbers with
+// C's integer conversions, which skip white space in front and stop at the
+// point: "9.6" is 9 to it, not 10 and not nothing, and so it is here. Other
+// than the conversions, this takes no number that anything but a decimal
+// fraction follows ("10abc", "1.2.3"), none with a sign and none without
+// a whole part (".5").
+std::optional<std::size_t> whole_number(std::string_view text) {
+    text = trim(text);
+    const auto point = text.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (!std::all_of(fraction.begin(), fraction.end(), ffmpeg_digit)) return std::nullopt;
+        text = text.substr(0, point);
+    }
+    return parse_size(text, SIZE_MAX);
 }
 
 // The value of `name` in an attribute list as FFmpeg's attribute reader
@@ -288,7 +308,8 @@
     constexpr std::string_view tag = "#EXT-X-TARGETDURATION:";
     for (const auto line : lines_of(body))
         if (line.starts_with(tag))
-            if (const auto value = parse_size(line.substr(tag.size()), SIZE_MAX))
+            // Cut, not rounded: the demuxer takes the same whole seconds.
+            if (const auto value = whole_number(line.substr(tag.size())))
                 return std::chrono::seconds(std::min<std::size_t>(*value, INT32_MAX));
     return std::nullopt;
 }
@@ -296,7 +317,7 @@
 std::string choose_variant(std::string_view body, const std::string& base) {
     struct variant {
         std::string_view uri;
-        std::size_t bandwidth = 0;
+        std::size_t bandwidth = 0;  // its whole part; 0 when it has none that is a number
         bool audio_only = false;
     };
     std::vector<variant> variants;
@@ -305,7 +326,7 @@
         if (line.starts_with(variant_tag)) {
             const std::string_view list = line.substr(variant_tag.size());
             variant v;
-            v.bandwidth = parse_size(attribute(list, "BANDWIDTH").value_or(""), SIZE_MAX).value_or(0);
+            v.bandwidth = whole_number(attribute(list, "BANDWIDTH").value_or("")).value_or(0);
             v.audio_only = only_decodable_audio(attribute(list, "CODECS").value_or(""));
             pending = v;
         } else if (pending && !line.empty() && !line.starts_with("#")) {
